The desktop test of the main window pushes two version numbers and four agent states, but never sends a value the agent has sent before. A version number that fails to grow again while the About page is open would go unnoticed, and so would a badge that sticks when the agent returns to an earlier state. Please cover both: the number must go from long to short and back to long, and the badge must return to states already shown. The numbered screenshots must still sort in the order of the steps, and the existing checks must stay.

The test opens the main window on the About page, checks the version number, then goes through the agent's states and looks at the header badge after each one. It only ever moves forward. The long version is on the page first, then "version 1" replaces it, and the states run 1, 0, 4, -1 with no value sent twice. The agent can go offline and come back, so a value that returns is an ordinary situation that this test does not cover.

For the version number the gap is a matter of direction. The long text is pushed before the page is opened, so the page shows it when it first appears. The push that arrives while the page is open makes the text shorter. If the program clipped a longer text to the width of the shorter one during a live update, both present checks would still pass. Pushing the long text a second time, with the page still open, closes that gap.

For the badge, the present order checks that each state's colour is gone after exactly one particular successor. For example, the colour of state -1 is only checked to be gone in state 1. That colour is there because the badge starts as "NO SERVICE", not because the agent pushed -1. Leaving a pushed -1 is never tested.

The smallest extension that covers this is to walk the states forward and then back: 1, 0, 4, -1, 4, 0, 1, -1. The way back adds the transitions -1 to 4, 4 to 0 and 0 to 1, and the final step adds 1 to -1. I considered all twelve ordered pairs of different states, but that would make a display test noticeably longer for little extra information. Walking back is enough to show that each earlier state can be reached again.

I end on -1 deliberately. The tray menu is opened right after the loop, and today that happens in state -1. Whether the menu's entries depend on the state would still have to be checked in the program, so I keep the state the menu check already runs in.

Repeating a state breaks the present wait on the log. `WaitOutput` asks whether the collected output holds the text, and the output keeps everything since the program started. On the second push of state 4 the line "TypeCode: 1100, Response: 4" is already there from the first, so the call would succeed at once and prove nothing about the new message.

`ChildProcess` already offers `WaitOutputCount`, which waits until a text occurs at least a given number of times. I count the occurrences before sending the push and wait for one more. If state 4 has been reported once, `reported` is 1 and the wait is for 2. On a first push it is normally 0 and the wait is for 1, which is what the present check amounts to. The count must be taken before `Simulator` is called, because the line may arrive while the simulator's answer is awaited.

This relies on the program writing the line for each message, even for a state it has seen earlier. The line reports a received response, so that is very probably so. No state in the walk directly follows itself, so even a program that ignored an unchanged value would still have to report every step.

The colour check itself needs no change. It asks for more than 200 pixels of the new colour and fewer than 10 of the previous one, within `kLineTolerance`, which is 8 per channel. On the new step from -1 to 4 the colours are EB5976 and FFA366. Their green channels are 0x59 and 0xA3, 74 apart, so a solid line in one colour cannot be counted as the other. The other new pairs are also far apart in at least one channel.

The two version checks share almost all of their code, and a third copy would be hard to justify. I move the measuring into a fixture method that returns a `testing::AssertionResult`, so a failure still reports "version number right edge at" with the last value measured. The caller supplies the condition on the right edge. The program's name, which today is required only with the first version, then becomes a condition of all three checks. It is drawn on the same page, so this only confirms that the page is still showing.

The limits stay as they are. The long text must end beyond 420 + 100, so a right edge of 560 passes and 500 does not. The short text must end before 420 + 30. When no number is drawn the measured value is 0, and the short check must reject that, as the `isNull` test does today. Requiring a value above 0 is equivalent, because the searched region starts 418 pixels from the window's left edge and any number found in it ends at 418 or further right.

I also considered requiring the third measurement to equal the first exactly, since the text is the same. That would depend on the first accepted screenshot showing a completely painted label, and on a busy machine that is a needless source of intermittent failures. The existing lower limit is enough to tell a number that has grown again from one that stayed short.

The screenshot numbers need attention too. They are partly written out and partly counted: the badges start at 4, and the menu is fixed at "08". With one more version step and four more badge steps the fixed menu number would land among the badges. I let the fixture count instead. The first three files keep their names, the repeated long version becomes 04, the badges run from 05 to 12 and the menu is 13. The screenshot kept when the menu is missing takes its number from the same name. Anyone who opens these files by name will notice the shift.

With states appearing twice, a trace that says only "offline" no longer identifies the failing step. I therefore use the numbered screenshot name as the trace, which also points to the picture to open. What the test should pin down is that the number grows again on an open page, that each returning state brings its colour back and removes the previous one, and that each of those pushes is reported anew.

@@ -1,8 +1,9 @@
 // The program as a person sees it on a desktop with a system tray: at start only the tray icon;
-// a click on it brings up the main window on the About page with the agent's version; the header
-// badge follows the agent's state; a right click opens the tray menu; the two confirmation windows
-// are answered with the mouse and the agent receives the answers. Screenshots of every step are
-// kept under the build tree (the path is printed).
+// a click on it brings up the main window on the About page with the agent's version; the version
+// and the header badge follow what the agent pushes, also back to values it has pushed before; a
+// right click opens the tray menu; the two confirmation windows are answered with the mouse and the
+// agent receives the answers. Screenshots of every step are kept under the build tree (the path is
+// printed).
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -35,6 +36,10 @@
 const QRect kAppNameRegion(210, 250, 420, 55);        // "AppNameLabel" at 210, 215, 420 x 40 in the page
 const QRect kVersionNumberRegion(418, 300, 222, 50);  // "VersionNumberLabel" at 420, 255, 200 x 30
 constexpr int kVersionNumberLeft = 420;
+// Right edges that tell the test's two version numbers apart: the long one ends beyond the first,
+// the short one before the second.
+constexpr int kLongVersionRight = kVersionNumberLeft + 100;
+constexpr int kShortVersionRight = kVersionNumberLeft + 30;
 
 class TrayTest : public DesktopTest {
 protected:
@@ -50,6 +55,35 @@
         }
         artefacts_ = ArtefactFolder();
     }
+
+    // The name of the case's next numbered screenshot: its number in two digits, then what it
+    // shows, so that the files sort in the order of the steps.
+    QString NextShot(const QString& what) {
+        return QStringLiteral("%1-%2").arg(++step_, 2, 10, QLatin1Char('0')).arg(what);
+    }
+
+    // Waits until the About page of the main window at `origin` shows the program's name and a
+    // version number whose right edge, counted from the window's left edge, satisfies `fits`
+    // (0 when no number is drawn).
+    testing::AssertionResult VersionNumberShown(const QString& what, const QPoint& origin,
+                                                const std::function<bool(int)>& fits) {
+        int right = 0;
+        const bool shown = WaitForScreen(NextShot(what), [&](const QImage& image) {
+            const QRect number =
+                ScreenPixels(image, kVersionNumberRegion.translated(origin)).Bounds(kAccent, kTextTolerance);
+            right = number.isNull() ? 0 : number.right() - origin.x();
+            return ScreenPixels(image, kAppNameRegion.translated(origin)).Count(kText, kTextTolerance) >
+                       100 &&
+                   fits(right);
+        });
+        if (shown) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "version number right edge at " << right;
+    }
+
+private:
+    int step_ = 0;
 };
 
 std::string Describe(const XWindow& window) {
@@ -71,7 +105,7 @@
     for (const XWindow& window : desktop_->VisibleWindows(kWindowClass, true)) {
         ADD_FAILURE() << "window mapped at start: " << Describe(window);
     }
-    ASSERT_TRUE(WaitForScreen(QStringLiteral("01-tray-icon"), [&](const QImage& image) {
+    ASSERT_TRUE(WaitForScreen(NextShot(QStringLiteral("tray-icon")), [&](const QImage& image) {
         // The logo is drawn in the accent colour.
         return ScreenPixels(image, icon->geometry).Count(kAccent, kTextTolerance) > 20;
     }));
@@ -88,53 +122,43 @@
     const QPoint origin = main->geometry.topLeft();
 
     // The name is drawn in the text colour, the version number in the accent colour; the number's
-    // width follows the text the agent pushed.
-    int longVersionRight = 0;
-    EXPECT_TRUE(WaitForScreen(
-        QStringLiteral("02-about-long-version"),
-        [&](const QImage& image) {
-            const QRect number =
-                ScreenPixels(image, kVersionNumberRegion.translated(origin)).Bounds(kAccent, kTextTolerance);
-            longVersionRight = number.isNull() ? 0 : number.right() - origin.x();
-            return ScreenPixels(image, kAppNameRegion.translated(origin)).Count(kText, kTextTolerance) >
-                       100 &&
-                   longVersionRight > kVersionNumberLeft + 100;
-        }))
-        << "version number right edge at " << longVersionRight;
+    // width follows the text the agent pushed: the one pushed before the page was opened, then a
+    // shorter one and the first one again while it is open.
+    const auto isLong = [](int right) { return right > kLongVersionRight; };
+    const auto isShort = [](int right) { return right > 0 && right < kShortVersionRight; };
+    EXPECT_TRUE(VersionNumberShown(QStringLiteral("about-long-version"), origin, isLong));
 
     ASSERT_EQ(Simulator(QStringLiteral("version 1")), QStringLiteral("ok"));
-    int shortVersionRight = 0;
-    EXPECT_TRUE(WaitForScreen(
-        QStringLiteral("03-about-short-version"),
-        [&](const QImage& image) {
-            const QRect number =
-                ScreenPixels(image, kVersionNumberRegion.translated(origin)).Bounds(kAccent, kTextTolerance);
-            shortVersionRight = number.isNull() ? 0 : number.right() - origin.x();
-            return !number.isNull() && shortVersionRight < kVersionNumberLeft + 30;
-        }))
-        << "version number right edge at " << shortVersionRight;
-
-    // The badge takes the state's colour for its border and text, and drops the previous one.
+    EXPECT_TRUE(VersionNumberShown(QStringLiteral("about-short-version"), origin, isShort));
+
+    ASSERT_EQ(Simulator(QStringLiteral("version 12.34.5678-e2e")), QStringLiteral("ok"));
+    EXPECT_TRUE(VersionNumberShown(QStringLiteral("about-long-version-again"), origin, isLong));
+
+    // The badge takes the state's colour for its border and text, and drops the previous one. The
+    // agent goes through its states and back again, so that each of them also returns after another
+    // one; the walk ends in the state in which the tray menu is opened below.
     struct Badge {
         int state;
         QColor colour;
         const char* name;
     };
-    const Badge badges[] = {
-        {1, QColor(0x3E, 0xD8, 0xAF), "online"},
-        {0, QColor(0xB3, 0xB3, 0xB3), "offline"},
-        {4, QColor(0xFF, 0xA3, 0x66), "no-support-group"},
-        {-1, QColor(0xEB, 0x59, 0x76), "no-service"},
-    };
-    QColor previous(0xEB, 0x59, 0x76);  // "NO SERVICE" until the first state message
-    int step = 4;
-    for (const Badge& badge : badges) {
-        SCOPED_TRACE(badge.name);
+    const Badge online{1, QColor(0x3E, 0xD8, 0xAF), "online"};
+    const Badge offline{0, QColor(0xB3, 0xB3, 0xB3), "offline"};
+    const Badge noSupportGroup{4, QColor(0xFF, 0xA3, 0x66), "no-support-group"};
+    const Badge noService{-1, QColor(0xEB, 0x59, 0x76), "no-service"};
+    const Badge walk[] = {
+        online,         offline, noSupportGroup, noService,  // there
+        noSupportGroup, offline, online,         noService,  // and back
+    };
+    QColor previous = noService.colour;  // "NO SERVICE" until the first state message
+    for (const Badge& badge : walk) {
+        const QString name = NextShot(QStringLiteral("badge-%1").arg(QLatin1String(badge.name)));
+        SCOPED_TRACE(name.toStdString());
+        // Counted before the push: a state that returns has its line in the output already.
+        const QString report = QStringLiteral("TypeCode: 1100, Response: %1").arg(badge.state);
+        const int reported = static_cast<int>(program_->Output().count(report));
         ASSERT_EQ(Simulator(QStringLiteral("state %1").arg(badge.state)), QStringLiteral("ok"));
-        ASSERT_TRUE(
-            program_->WaitOutput(QStringLiteral("TypeCode: 1100, Response: %1").arg(badge.state), kBoundMs));
-        const QString name =
-            QStringLiteral("%1-badge-%2").arg(step++, 2, 10, QLatin1Char('0')).arg(QLatin1String(badge.name));
+        ASSERT_TRUE(program_->WaitOutputCount(report, reported + 1, kBoundMs));
         int now = 0;
         int before = 0;
         EXPECT_TRUE(WaitForScreen(name,
@@ -152,19 +176,20 @@
     const QPoint iconCentre = icon->geometry.center();
     desktop_->Click(iconCentre, 3);
     const auto menu = WaitForWindow(true, [&](const XWindow& window) { return window.id != main->id; });
+    const QString menuShot = NextShot(QStringLiteral("tray-menu"));
     ASSERT_TRUE(menu) << [&] {
         std::string windows;
         for (const XWindow& window : desktop_->VisibleWindows(kWindowClass, false)) {
             windows += Describe(window) + "\n";
         }
-        desktop_->Screenshot(artefacts_ + QStringLiteral("/08-tray-menu-missing.png"));
+        desktop_->Screenshot(artefacts_ + QStringLiteral("/%1-missing.png").arg(menuShot));
         return windows + program_->Output().right(3000).toStdString();
     }();
     const QRect near = menu->geometry.adjusted(-40, -40, 40, 40);
     EXPECT_TRUE(near.contains(iconCentre)) << Describe(*menu);
     // Styled like the main window's menu: its entries in the text colour on the menu background,
     // no black text of the platform's plain menu.
-    EXPECT_TRUE(WaitForScreen(QStringLiteral("08-tray-menu"), [&](const QImage& image) {
+    EXPECT_TRUE(WaitForScreen(menuShot, [&](const QImage& image) {
         const ScreenPixels pixels(image, menu->geometry);
         return pixels.Count(QColor(0xF5, 0xF7, 0xF7), kLineTolerance) > 200 &&
                !pixels.Bounds(kText, kLineTolerance).isNull() &&
